In the dialog queue tests, a failed fatal check while the worker thread is still waiting for an answer terminates the whole test process. The drawing-thread test also dereferences the front box without checking that there is one. A regression in the queue would therefore show up as a crash, not as a failed check. These tests should fail cleanly instead, with the worker released and joined.

Please also cover two promises of the queue that have no test: boxes from a worker and from the drawing thread share one order, and answering all boxes as closed leaves the queue usable.

The two tests that need a background caller start it with a plain `std::thread asker`. In the test about the window being gone, the next statement after the thread starts is `ASSERT_TRUE(waitForBox(queue))`. A failed ASSERT returns from the test body at once, so the local `asker` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the test process ends there. The test that expects background callers to wait for the answer starts its thread in the same way, and it probably has the same kind of fatal check further down.

This matters because these checks guard exactly the behaviour that could break. `waitForBox` ends by returning `queue.front()`, which is empty if no box ever came up. Suppose a regression keeps the worker's question out of the queue. At present `waitForBox` then returns an empty optional, the ASSERT fails, `asker` is destroyed while joinable, and the process aborts before any later test can run. What I want in that situation is one failed test with a readable message, and a run that continues.

Joining in a destructor is not enough by itself. The worker may be blocked inside `askYesNo`, and nobody is left to answer it once the test body has returned, so a bare join would swap the abort for a hang. The queue already offers the right release: `closeForGood` promises that every box, waiting now or asked for later, is answered as closing the window answers it. So I want a small helper, `BackgroundAsker`, that holds the queue and the thread. If the thread is still joinable when the helper is destroyed, it calls `closeForGood` and then joins.

With the same broken input, the new code reports the failed check with the text "the worker's question never came up". The destructor then closes the queue, the worker's questions are answered No, its body finishes, and the thread is joined. On the passing path the tests join explicitly, as before. I give the helper a `join` method for that, so the destructor finds a thread that is no longer joinable and leaves the queue alone.

I considered turning the fatal checks into EXPECTs, but a test that goes on without a box would only fail later in a more confusing way, or read an empty optional. Detaching the thread would be worse, because the lambda captures locals by reference. That capture also fixes the order of declarations: the helper must come after the handler and the variables its body writes, so that it is destroyed first. Both existing tests already declare `yes`, `answers` and `followedUp` before the thread, so only the type and the extra `queue` argument change there.

The drawing-thread test has a related weakness without any thread. It evaluates `queue.front()->caption` inside `ASSERT_EQ`, both before and after the first `answerFront(true)`. If the queue were empty at either point, this would dereference an empty optional, which is undefined behaviour and not a failed comparison. An `ASSERT_TRUE(queue.front())` ahead of each of the two comparisons closes that gap. With an intact queue the results are the same as now, the first caption being "兼容提醒!".

With the helper in place, two more cases are cheap to write. The class comment of `DialogQueue` says that boxes are drawn one at a time in the order they were asked for, by whichever thread. To pin this down across threads without a race, the worker has to ask first: I wait until its "question" is at the front, and only then does the drawing thread queue "message". The front must still be "question". After `answerFront(true)` the worker gets `true`, and "message" is at the front. With the opposite order, the test could not know whether the worker had already asked when the first box was answered.

The second case is `answerAllAsClosed`, which answers questions No but, unlike `closeForGood`, is not described as permanent. One worker question and two `messageThen` boxes from the drawing thread are pending when it is called. I expect `yes` to change from its initial `true` to `false`, and the follow-ups to be recorded as "first" and then "second". Starting `yes` at `true` matters, because an initial `false` would pass even if the answer never reached the variable. Afterwards a new message must still be queued, which is the visible difference from a queue whose window is gone.

These new tests should not hang on a regression either. Before each explicit `join`, a fatal check confirms that the worker's box is the one being answered, or that the queue is empty. If that check fails, the test returns and the helper's destructor releases the worker. In the second new test the worker asks exactly one question, since a further one could arrive while `answerAllAsClosed` is still running and make the outcome depend on timing.

Follow-ups need the same care about lifetime. If a check in that test fails while the `messageThen` boxes are pending, `closeForGood` in the destructor probably runs their callbacks, and those append to `followUps`. The vector therefore has to be declared before the helper, although the worker never touches it. The only new includes are `<functional>` for the body's type and `<utility>` for `std::move`. Everything else comes from the queue's existing interface, so the program itself is unaffected.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,12 +20,32 @@
     return queue.front();
 }
 
+// A worker that asks the queue for boxes. When a test leaves early, on a failed
+// ASSERT, the queue is closed for good so that the worker stops waiting, and the
+// thread is joined. Declare it after everything its body or a follow-up uses.
+class BackgroundAsker {
+  public:
+    BackgroundAsker(DialogQueue& queue, std::function<void()> body)
+        : queue_(queue), thread_(std::move(body)) {}
+    ~BackgroundAsker() {
+        if (thread_.joinable()) {
+            queue_.closeForGood();
+            thread_.join();
+        }
+    }
+    void join() { thread_.join(); }
+
+  private:
+    DialogQueue& queue_;
+    std::thread thread_;
+};
+
 TEST(DialogQueue, BackgroundCallersWaitForTheAnswer) {
     DialogQueue queue;
     const platform::DialogHandler handler = queue.handler();
     std::atomic<int> answered{0};
     bool yes = false;
-    std::thread asker([&] {
+    BackgroundAsker asker(queue, [&] {
         yes = handler.askYesNo("是否重装D912PXY插件?", "text");
         answered = 1;
         handler.message("卸载完毕!", "done");
@@ -58,15 +80,53 @@
     // A question cannot wait for the frame that would draw it: No, nothing shown.
     EXPECT_FALSE(handler.askYesNo("question", "text"));
 
+    ASSERT_TRUE(queue.front());
     ASSERT_EQ(queue.front()->caption, "兼容提醒!");
     const std::uint64_t firstId = queue.front()->id;
     queue.answerFront(true);
+    ASSERT_TRUE(queue.front());
     ASSERT_EQ(queue.front()->caption, "获取本地data.txt文件说明");
     EXPECT_NE(queue.front()->id, firstId);
     EXPECT_TRUE(followUps.empty());
     queue.answerFront(true);
     EXPECT_EQ(followUps, std::vector<std::string>{"browser"});
     EXPECT_FALSE(queue.front());
+}
+
+TEST(DialogQueue, BoxesOfBothThreadsComeInTheOrderTheyWereAskedFor) {
+    DialogQueue queue;
+    const platform::DialogHandler handler = queue.handler();
+    bool yes = false;
+    BackgroundAsker asker(queue, [&] { yes = handler.askYesNo("question", "worker"); });
+    ASSERT_TRUE(waitForBox(queue));
+    handler.message("message", "drawing thread");
+    ASSERT_EQ(queue.front()->caption, "question");
+    queue.answerFront(true);
+    asker.join();
+    EXPECT_TRUE(yes);
+    ASSERT_TRUE(queue.front());
+    EXPECT_EQ(queue.front()->caption, "message");
+}
+
+// Unlike a window that is gone, one that closed its boxes can show new ones.
+TEST(DialogQueue, AnsweringAllAsClosedSaysNoAndLeavesTheQueueOpen) {
+    DialogQueue queue;
+    const platform::DialogHandler handler = queue.handler();
+    std::vector<std::string> followUps;
+    bool yes = true;
+    BackgroundAsker asker(queue, [&] { yes = handler.askYesNo("question", "worker"); });
+    ASSERT_TRUE(waitForBox(queue));
+    handler.messageThen("message", "text", [&] { followUps.push_back("first"); });
+    handler.messageThen("message", "text", [&] { followUps.push_back("second"); });
+    queue.answerAllAsClosed();
+    ASSERT_FALSE(queue.front());
+    asker.join();
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(followUps, (std::vector<std::string>{"first", "second"}));
+
+    handler.message("later", "text");
+    ASSERT_TRUE(queue.front());
+    EXPECT_EQ(queue.front()->caption, "later");
 }
 
 // Once the window is gone, the box a worker waits in and every box it asks for
@@ -76,12 +136,12 @@
     const platform::DialogHandler handler = queue.handler();
     std::vector<bool> answers;
     bool followedUp = false;
-    std::thread asker([&] {
+    BackgroundAsker asker(queue, [&] {
         answers.push_back(handler.askYesNo("是否重装D912PXY插件?", "waiting"));
         answers.push_back(handler.askYesNo("是否仍然撤销?", "asked after"));
         handler.messageThen("安装完成!", "done", [&] { followedUp = true; });
     });
-    ASSERT_TRUE(waitForBox(queue));
+    ASSERT_TRUE(waitForBox(queue)) << "the worker's question never came up";
     queue.closeForGood();
     asker.join();
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
